The crash tests kill TABULON at moments drawn from fixed ranges, 0 to 80 ms for the sort and 0 to 120 ms for storing and rewriting a card. On a slower or faster machine most kills can miss the operation. If the keys stopped having any effect, the files would stay old and the tests would still pass.

Each of the three tests should first show that its operation, left alone, produces the expected files, and that these survive a kill right afterwards. The random kills should then be spread over the time the operation really takes on that machine.

All three crash tests have the same shape. They write card files into a temporary directory, start TABULON, send a string of keys from the main menu, sleep for a random delay, send SIGKILL, and look at what `zapis.dat` and `data.idx` hold. The result is accepted if it is the old state or the new one, and the next start must show the main menu.

The weak point is the delay. The sort test draws it from `delay(0, 80)` with a comment saying that the whole sort takes about this long, and the other two draw it from `delay(0, 120)`. Those numbers are guesses about one machine, and nothing in the tests checks them against the machine they run on.

Suppose the sort of 32767 cards takes 400 ms on a slow builder. Every one of the 20 kills then falls in the first 80 ms, so the moment when the new file takes the place of the old one is never hit. Suppose instead that storing one card takes 12 ms. With delays up to 120 ms, only about one kill in ten lands while the card is being stored, and the rest hit a program that is already idle.

The second weakness is worse, because it hides a broken test. The old state is always an accepted answer, as it has to be for a kill that comes early. If a changed menu order made the sort keys choose something harmless, `o.records == reversed` would hold in every run and `EXPECT_TRUE(old || sortedNow)` would pass 20 times. The same goes for the edit test, where `o.records == Cards(3)` is enough. The tests would then say nothing about crashes during a write.

Both problems have the same remedy: run the operation once without disturbing it, wait until the files hold the expected new state, and measure how long that took. The wait proves that the keys do what the test believes, and the measured time replaces the guessed range.

I considered simply requiring that the random runs see at least one old and one new outcome. That would be flaky, because 15 or 20 random moments can all fall on one side by bad luck, and a failure would not say whether the keys or the timing were at fault. Widening the fixed ranges is no better: it helps a slow machine and spends even more kills on idle time on a fast one.

Starting the program, sending the keys, killing it and checking the next start are needed in both kinds of run. I therefore move that sequence into `KillAfter`, which takes a callable deciding when to kill. `KillDuring` keeps its role and passes a callable that sleeps. `TimeToFinish` passes one that waits for the files. In both cases the clock starts right after `Send` returns, so the measured time and the random delays count from the same point.

The wait itself goes through the terminal's `WaitFor`, with a condition that reads both files and compares them with the expected `Outcome`. That keeps the program's output flowing while we wait, and it is bounded by the default wait of 8000 ms. Comparing both files matters for storing a card, since that test already accepts a state where the records have four cards and the counter still says 3. The operation is finished only when the counter says 4.

The undisturbed run also ends in a SIGKILL, sent as soon as the expected state has been seen. This gives a deterministic case that the random runs reach only by chance: a kill just after the operation has taken effect. `TimeToFinish` checks that the files still hold the new state after that kill, and `KillAfter` checks that the main menu comes up again.

The measured time is an upper estimate. It includes reading the files for the comparison, which for the full card file means over 9 MB per read, and whatever interval `WaitFor` uses between checks. I accept that, because a range that is somewhat too long still covers the whole operation. `KillMoments` adds another quarter on purpose, so that kills can also land shortly after the end. For a sort measured at 400 ms the delays run from 0 to 500 ms, and for a store measured at 12 ms they run from 0 to 15 ms.

With ranges that short, whole milliseconds are a coarse grid: 0 to 15 ms offers just 16 different moments. I switch the delays to `microseconds`, so the same store gets a range of 0 to 15000. The seeds stay 20240611, 7 and 11. The concrete delays now also depend on the measured time, so a seed no longer reproduces exactly the same delays on every run. That is the price of fitting the range to the machine, and the moment at which a kill hits the program was never exactly reproducible anyway.

If the expected state never arrives, `TimeToFinish` records a failure together with a dump of the screen, which should show where the keys ended up, and returns no time. The test then stops at `ASSERT_TRUE(whole.has_value())`. Going on would make little sense, since there is no range to draw from. With keys that have no effect, the present tests pass, while the new ones fail before the first random kill.

The undisturbed run needs its own `TempDir`, because it leaves the new files behind and each random run must start from the old ones. The sort test writes its three files inside the loop, so I put that into a small lambda used in both places. The other two tests already have `WriteThreeCards`. Each key string gets a name as well, so that the undisturbed run and the killed runs cannot drift apart.

The existing expectations on the killed runs stay as they are, so no state that was rejected before becomes acceptable. The new expectation is that each operation, left alone, reaches the new state its test already names: the sorted file with the counter at 32767, the four cards with the counter at 4, and the edited first card with the counter at 3. The cost is two more starts of the program per test, plus longer sleeps where the operation is slower than the old ranges assumed.

@@ -1,12 +1,16 @@
 // The real program killed (SIGKILL) at seeded random moments while it sorts
 // a full card file, stores a new card and rewrites an edited one: afterwards
 // each card file is wholly the old one or wholly the new one, and the next
-// start shows the main menu.
+// start shows the main menu. Each operation first runs undisturbed to its
+// end: that shows its keys work, and how long a time the kills have to cover.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,7 +24,7 @@
 namespace {
 
 using namespace cardfiles;
-using std::chrono::milliseconds;
+using std::chrono::microseconds;
 
 PtyTerminal::Options In(const TempDir& dir) {
     PtyTerminal::Options o;
@@ -36,23 +40,59 @@
 
 struct Outcome {
     std::string records, counter;
+    bool operator==(const Outcome&) const = default;
 };
 
-// Starts TABULON, runs `keys` from the menu, kills it after `delay`, then
+Outcome FilesIn(const TempDir& dir) {
+    return {dir.Read("zapis.dat"), dir.Read("data.idx")};
+}
+
+// Starts TABULON, runs `keys` from the menu, kills it once `wait` returns, then
 // checks the next start; returns what the files hold after the kill.
-Outcome KillDuring(const TempDir& dir, const std::string& keys, milliseconds delay) {
+Outcome KillAfter(const TempDir& dir, const std::string& keys,
+                  const std::function<void(PtyTerminal&)>& wait) {
     {
         PtyTerminal t(In(dir));
         EXPECT_TRUE(WaitForMainMenu(t));
         t.Send(keys);
-        std::this_thread::sleep_for(delay);
+        wait(t);
         t.Signal(SIGKILL);
         EXPECT_EQ(t.WaitForExit(), 128 + SIGKILL);
     }
-    Outcome out{dir.Read("zapis.dat"), dir.Read("data.idx")};
+    Outcome out = FilesIn(dir);
     PtyTerminal again(In(dir));
     EXPECT_TRUE(WaitForMainMenu(again)) << "no main menu after the kill";
     return out;
+}
+
+// KillAfter with the kill `delay` after the keys were sent.
+Outcome KillDuring(const TempDir& dir, const std::string& keys, microseconds delay) {
+    return KillAfter(dir, keys, [&](PtyTerminal&) { std::this_thread::sleep_for(delay); });
+}
+
+// Lets `keys` work undisturbed until the files hold `done`, and kills TABULON
+// only then: the files must stay so. Returns how long the keys took; nullopt
+// (and a failure) if the files never came to hold `done`.
+std::optional<microseconds> TimeToFinish(const TempDir& dir, const std::string& keys,
+                                         const Outcome& done) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<microseconds> took;
+    const Outcome left = KillAfter(dir, keys, [&](PtyTerminal& t) {
+        const auto sent = Clock::now();
+        if (t.WaitFor([&] { return FilesIn(dir) == done; }))
+            took = std::chrono::ceil<microseconds>(Clock::now() - sent);
+        else
+            ADD_FAILURE() << "the keys did not lead to the expected files:\n" << t.Dump();
+    });
+    EXPECT_TRUE(left == done) << "undisturbed: " << left.records.size() << " bytes, counter \""
+                              << left.counter << "\"";
+    return took;
+}
+
+// Microseconds to wait before a kill: from none to a quarter more than the
+// `whole` operation takes, so that kills can land on both sides of its end.
+std::uniform_int_distribution<microseconds::rep> KillMoments(microseconds whole) {
+    return std::uniform_int_distribution<microseconds::rep>(0, whole.count() * 5 / 4);
 }
 
 TEST(CrashE2E, KilledWhileSortingLeavesTheOldFileOrTheSortedOne) {
@@ -61,16 +101,23 @@
     for (int i = kCards; i >= 1; --i) reversed += NamedCard(i);
     for (int i = 1; i <= kCards; ++i) sorted += NamedCard(i);
     std::mt19937 gen(20240611);
-    std::uniform_int_distribution<int> delay(0, 80);  // the whole sort takes about this long
+    const std::string sortKeys =
+        std::string(keys::kDown) + keys::kDown + keys::kDown + keys::kEnter;
+    const auto writeReversed = [&](const TempDir& dir) {
+        dir.Write("zapis.dat", reversed);
+        dir.Write("data.idx", " 32767 \r\n");
+        dir.Write("setdata.dat", NumberedTitles());
+    };
+    TempDir undisturbed;
+    writeReversed(undisturbed);
+    const auto whole = TimeToFinish(undisturbed, sortKeys, {sorted, " 32767 \r\n"});
+    ASSERT_TRUE(whole.has_value());
+    auto delay = KillMoments(*whole);
     int sawOld = 0, sawNew = 0;
     for (int run = 0; run < 20; ++run) {
         TempDir dir;
-        dir.Write("zapis.dat", reversed);
-        dir.Write("data.idx", " 32767 \r\n");
-        dir.Write("setdata.dat", NumberedTitles());
-        const Outcome o =
-            KillDuring(dir, std::string(keys::kDown) + keys::kDown + keys::kDown + keys::kEnter,
-                       milliseconds(delay(gen)));
+        writeReversed(dir);
+        const Outcome o = KillDuring(dir, sortKeys, microseconds(delay(gen)));
         const bool old = o.records == reversed;
         const bool sortedNow = o.records == sorted;
         EXPECT_TRUE(old || sortedNow) << "run " << run << ": " << o.records.size() << " bytes";
@@ -90,15 +137,18 @@
 
 TEST(CrashE2E, KilledWhileStoringANewCardLosesNothing) {
     std::mt19937 gen(7);
-    std::uniform_int_distribution<int> delay(0, 120);
     const std::string added = Cards(3) + Card({"Smith", "Anna"});
+    const std::string storeKeys = std::string(keys::kDown) + keys::kEnter + "Smith" +
+                                  keys::kEnter + "Anna" + keys::kCtrlF10;
+    TempDir undisturbed;
+    WriteThreeCards(undisturbed);
+    const auto whole = TimeToFinish(undisturbed, storeKeys, {added, " 4 \r\n"});
+    ASSERT_TRUE(whole.has_value());
+    auto delay = KillMoments(*whole);
     for (int run = 0; run < 15; ++run) {
         TempDir dir;
         WriteThreeCards(dir);
-        const Outcome o = KillDuring(dir,
-                                     std::string(keys::kDown) + keys::kEnter + "Smith" +
-                                         keys::kEnter + "Anna" + keys::kCtrlF10,
-                                     milliseconds(delay(gen)));
+        const Outcome o = KillDuring(dir, storeKeys, microseconds(delay(gen)));
         const bool before = o.records == Cards(3) && o.counter == " 3 \r\n";
         const bool storedOnly = o.records == added && o.counter == " 3 \r\n";
         const bool after = o.records == added && o.counter == " 4 \r\n";
@@ -109,16 +159,19 @@
 
 TEST(CrashE2E, KilledWhileRewritingAnEditedCardLosesNothing) {
     std::mt19937 gen(11);
-    std::uniform_int_distribution<int> delay(0, 120);
     std::string edited = Cards(3);
     edited.replace(0, kRecordSize, Card({"FIRST 1X", "NAME 1"}));
+    const std::string editKeys = std::string(keys::kDown) + keys::kDown + keys::kEnter +
+                                 keys::kEnter + "e" + keys::kEnd + "X" + keys::kCtrlF10;
+    TempDir undisturbed;
+    WriteThreeCards(undisturbed);
+    const auto whole = TimeToFinish(undisturbed, editKeys, {edited, " 3 \r\n"});
+    ASSERT_TRUE(whole.has_value());
+    auto delay = KillMoments(*whole);
     for (int run = 0; run < 15; ++run) {
         TempDir dir;
         WriteThreeCards(dir);
-        const Outcome o = KillDuring(dir,
-                                     std::string(keys::kDown) + keys::kDown + keys::kEnter +
-                                         keys::kEnter + "e" + keys::kEnd + "X" + keys::kCtrlF10,
-                                     milliseconds(delay(gen)));
+        const Outcome o = KillDuring(dir, editKeys, microseconds(delay(gen)));
         EXPECT_TRUE(o.records == Cards(3) || o.records == edited)
             << "run " << run << ": " << o.records.size() << " bytes";
         EXPECT_EQ(o.counter, " 3 \r\n") << "run " << run;
